In the reposition overlay's button bar, each button's text is set in one part of the constructor and its overlay action in another, so a new button can easily end up doing nothing when clicked. Each button's text and action should be stated together, with clicks behaving as they do now.

The constructor goes through the four buttons twice. First it creates `m_apply`, `m_cancel`, `m_reset` and `m_help` with their texts, and after the row is filled it calls the `pass` lambda once per button to connect `clicked` to a member function of `VLTMTransformAdjustmentView`. Nothing ties the two lists together. A fifth button that is created and put in the row but forgotten in the second list compiles and shows up, yet its click does nothing.

I want the text and the action to be arguments of one call, so I turn `pass` into a lambda that creates the button, connects it and returns it. It has to stand before the first button is created, which is why the connection code moves up. I considered a table of buttons and actions with a loop, but the table would still be separate from the place where the buttons are created. A private helper method would need a declaration in the class, and this constructor is the only place that needs it.

The click handler must keep its two properties. It passes the button itself as the sender, and it checks `m_adjustmentView` first, because that `QPointer` becomes null when the overlay is deleted. The buttons are still created without a parent and reach the bar through `row->addWidget`, so their order in the row does not depend on the new lambda. Connecting before the help tooltip and width are set makes no difference, since no click can arrive while the constructor runs.

For example, a click on Cancel calls `cancelAdjustmentAction` with `m_cancel` as the sender under the present lines, and it does the same under the new ones. A click on `?` likewise still calls `adjustmentHelpAction` with `m_help`. If the overlay is already gone, either click makes no call, both before and after. A test should click each of the four buttons and check which action runs, then delete the overlay while the bar survives and check that a click is harmless.

@@ -29,10 +29,20 @@
     m_modeLabel = new QLabel(tr("Reposition Content: drag to move, drag a corner to scale"), background);
     m_modeLabel->setAlignment(Qt::AlignCenter);
     m_modeLabel->setStyleSheet(QStringLiteral("color: white;"));
-    m_apply = new QPushButton(tr("Apply"));
-    m_cancel = new QPushButton(tr("Cancel"));
-    m_reset = new QPushButton(tr("Reset"));
-    m_help = new QPushButton(QStringLiteral("?"));
+    // Makes a button whose click calls an overlay action, passing the button as the sender. The
+    // check below skips the call once the overlay has been deleted.
+    const auto makeButton = [this](const QString& text, void (VLTMTransformAdjustmentView::*action)(QObject*)) {
+        auto* button = new QPushButton(text);
+        connect(button, &QPushButton::clicked, this, [this, button, action] {
+            if (m_adjustmentView)
+                (m_adjustmentView.data()->*action)(button);
+        });
+        return button;
+    };
+    m_apply = makeButton(tr("Apply"), &VLTMTransformAdjustmentView::commitAdjustmentAction);
+    m_cancel = makeButton(tr("Cancel"), &VLTMTransformAdjustmentView::cancelAdjustmentAction);
+    m_reset = makeButton(tr("Reset"), &VLTMTransformAdjustmentView::resetAdjustmentAction);
+    m_help = makeButton(QStringLiteral("?"), &VLTMTransformAdjustmentView::adjustmentHelpAction);
     m_help->setToolTip(tr("Help"));
     // Makes the help button square: its width is set to its own hinted height.
     m_help->setFixedWidth(m_help->sizeHint().height());
@@ -48,19 +58,6 @@
     row->addWidget(m_modeLabel, 1);
     row->addWidget(m_cancel);
     row->addWidget(m_apply);
-
-    // Connects a button to an overlay action through a member-function pointer, passing the button
-    // as the sender. The check below skips the call once the overlay has been deleted.
-    const auto pass = [this](QPushButton* button, void (VLTMTransformAdjustmentView::*action)(QObject*)) {
-        connect(button, &QPushButton::clicked, this, [this, button, action] {
-            if (m_adjustmentView)
-                (m_adjustmentView.data()->*action)(button);
-        });
-    };
-    pass(m_apply, &VLTMTransformAdjustmentView::commitAdjustmentAction);
-    pass(m_cancel, &VLTMTransformAdjustmentView::cancelAdjustmentAction);
-    pass(m_reset, &VLTMTransformAdjustmentView::resetAdjustmentAction);
-    pass(m_help, &VLTMTransformAdjustmentView::adjustmentHelpAction);
 }
 
 void VLTMTransformAdjustmentViewController::setCommitControlEnabled(bool enabled)
